Some checks in the temporary file tests can pass when the behaviour they describe is broken. The errno check for a missing target may see a value left by an earlier call. The clean-up test accepts files that were never written as removed, and kept files whose content was lost. The name test ignores the directory and does not look at the six final characters directly. A second name that is a copy in another directory also goes unnoticed. Please make these checks prove what they claim, without dropping any existing expectation or changing the product code.

These tests guard a promise that matters after a killed run: only the product's own temporary files are removed, and an old file is not lost while its target is replaced. Several of the checks are weaker than the comments around them. They hold when the code is right, but they also hold for some wrong results, so a regression could slip through without any failure.

The clearest fault is in the LinkAside test. It calls LinkAside(target) inside EXPECT_EQ and then compares errno with ENOENT, but errno is never cleared beforehand. Creating the directory could already have left a value there. Suppose errno is ENOENT before the call, and LinkAside returns "" without setting it: both present checks pass. If errno is set to 0 first, the same faulty LinkAside leaves 0 and the comparison with ENOENT fails, as it should.

The moment of reading matters too. At present the comparison of the returned string and the destruction of that temporary both happen between the call and the look at errno, and either could in principle disturb the value. I store the returned path in missing, copy errno into missing_errno on the next line, and compare both afterwards. This keeps the two expectations and ties the error number to this one call.

The clean-up test has a different kind of false pass. It writes the files in removed, calls RemoveLeftoverTempFiles and expects that the names no longer exist. WriteFile returns nothing, so if ".KM.TXT.qrvtmp-000000" were never written, its absence would count as a successful removal. I assert that each of these files exists before the clean-up runs. An assertion rather than an expectation is right here, because the rest of the test says nothing useful once the setup has failed.

For the kept files, fs::exists only shows that something still stands at the name. If "PZ.TXT" were emptied by the clean-up, the present check would pass. ReadFile returns "" for a missing file, so comparing its result with "x" covers both cases: a missing file and an emptied one each give "" and fail. That makes a separate existence check redundant, and the stricter comparison can take its place.

The name test takes filename() from file.Path(), which discards the directory. A temporary file in an unrelated directory would therefore satisfy the prefix and length checks, although the header promises a file beside its target. This is more than cosmetic, since a rename cannot cross file systems. I compare the parent directory with dir.Path() by identity rather than by text, so that a doubled slash in the temporary directory's path cannot cause a false failure.

The comment above that test admits that the six last characters are not checked themselves. IsLeftoverTempName is applied to the name, but that makes the product's recogniser the judge of the product's own names, so a mistake shared by both would go unseen. Take ".PZ.TXT.qrvtmp-AB-DEF": the prefix is found at 0 and the size is 15 plus 6, so both present form checks accept it. Searching from position 15 for anything other than a letter or digit finds the hyphen at 17, and the new expectation fails. The comment has to change with this, because it would otherwise deny a check that now exists.

The second name returned by LinkAside has the same directory gap, and one more. The header calls it a hard link, yet nothing before the unlink distinguishes a link from a copy with the same bytes. A copy would be a different file and need not carry the original's permissions or owner. Asking whether target and aside lead to the same file settles this, and it has to happen while both names exist, so it belongs before the unlink. I considered comparing the link count with 2, but identity states the intent more directly.

Both the directory comparisons and the link comparison need the same question answered, so one small helper, SameFile, serves them all. It uses the std::error_code form of fs::equivalent, so a missing path yields false and an ordinary failed expectation instead of an exception. That calls for the system_error header, and I include string as well because the tests use std::string directly. No product behaviour changes, and the new expectations follow from what the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -17,14 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The name is a dot, the target's name, ".qrvtmp-" and six more characters; only that prefix and
-// the total length are checked, not the six characters themselves.
+// Whether both paths lead to one and the same file or directory; false when either is missing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The name is a dot, the target's name, ".qrvtmp-" and six letters or digits. The file stands in
+// the target's own directory: a rename over the target works only within one file system.
 TEST(TempFileTest, NameIsHiddenAndMarkedAsTheProductsOwn) {
   testing::TempDir dir("tempname");
   TempFile file(dir.File("PZ.TXT"));
   const std::string name = fs::path(file.Path()).filename().string();
-  EXPECT_EQ(name.rfind(".PZ.TXT.qrvtmp-", 0), 0u) << name;
-  EXPECT_EQ(name.size(), std::string(".PZ.TXT.qrvtmp-").size() + 6);
+  const std::string prefix = ".PZ.TXT.qrvtmp-";
+  const char* const letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_TRUE(SameFile(fs::path(file.Path()).parent_path(), dir.Path())) << file.Path();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(name.find_first_not_of(letters_and_digits, prefix.size()), std::string::npos) << name;
   EXPECT_TRUE(IsLeftoverTempName(name, "PZ.TXT"));
   EXPECT_FALSE(IsLeftoverTempName(name, "KM.TXT"));
 }
@@ -48,9 +61,12 @@
   const char* const removed[] = {".PZ.TXT.qrvtmp-ABCDEF", ".PZ.TXT.qrvtmp-a1B2c3", ".KM.TXT.qrvtmp-000000"};
   for (const char* name : kept) testing::WriteFile(dir.File(name), "x");
   for (const char* name : removed) testing::WriteFile(dir.File(name), "x");
+  // A file that was never written would pass for a removed one below.
+  for (const char* name : removed) ASSERT_TRUE(fs::exists(dir.File(name))) << name;
   fs::create_directory(dir.File(".YE.TXT.qrvtmp-ABCDEF"));  // not a file: stays
   RemoveLeftoverTempFiles(dir.Path(), {"PZ.TXT", "KM.TXT", "YE.TXT"});
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+  // The kept files stay with their content; ReadFile gives "" for a missing one.
+  for (const char* name : kept) EXPECT_EQ(testing::ReadFile(dir.File(name)), "x") << name;
   for (const char* name : removed) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
   EXPECT_TRUE(fs::is_directory(dir.File(".YE.TXT.qrvtmp-ABCDEF")));
 }
@@ -58,13 +74,20 @@
 TEST(TempFileTest, LinkAsideKeepsTheFileUnderASecondName) {
   testing::TempDir dir("aside");
   const std::string target = dir.File("KM.TXT");
-  // With no target to keep, LinkAside returns an empty path and leaves ENOENT in errno.
-  EXPECT_EQ(LinkAside(target), "");
-  EXPECT_EQ(errno, ENOENT);
+  // With no target to keep, LinkAside returns an empty path and leaves ENOENT in errno. errno is
+  // cleared before the call and read right after it, so that no earlier value is taken for it.
+  errno = 0;
+  const std::string missing = LinkAside(target);
+  const int missing_errno = errno;
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(missing_errno, ENOENT);
   testing::WriteFile(target, "previous");
   const std::string aside = LinkAside(target);
   ASSERT_FALSE(aside.empty());
   EXPECT_TRUE(IsLeftoverTempName(fs::path(aside).filename().string(), "KM.TXT"));
+  // The second name stands beside the target and leads to the same file, not to a copy of it.
+  EXPECT_TRUE(SameFile(fs::path(aside).parent_path(), dir.Path())) << aside;
+  EXPECT_TRUE(SameFile(target, aside)) << aside;
   // After the target's name is gone, the content can still be read under the second name, so the
   // target can be replaced without losing the old file.
   ASSERT_EQ(unlink(target.c_str()), 0);
